`serveUntil` promises to test `done()` after every routine, but today it empties the whole queue before it tests `done()` or looks at the time. A steady stream of posts, or a routine that posts itself again, can hold the caller long after the condition is met or `timeoutMs` has passed, possibly forever.

Make it return as soon as a routine satisfies `done()`, leaving later routines queued for the next serve. Once the timeout passes, routines posted afterwards must not prolong the call, though those already waiting still get their turn. `serve()` itself keeps its behaviour.

`serveUntil` is declared to test `done()` after every routine and to stop when `timeoutMs` passes. The present loop does neither while the queue has work. Each round notes `notifications_`, calls `serve()`, and only then asks `done()`. The `for` loop in `serve()` goes on for as long as `takeNext` finds something, so it also picks up whatever is posted while it runs.

Two problems follow from that one call. The condition may have been true for a long time before it is tested, and the deadline is only looked at inside `wait_until`, which is reached after the queue has run empty. The timeout branch has the same weakness, because it calls `serve()` once more and can be held there by new posts. The command line program waits with a limit of 200 ms and the benchmark with 300 ms, so the limit matters to real callers.

Take a queue with three routines, where the first one makes `done()` true. Under the present lines all three run and the call then returns true. Under the new lines the first routine runs, `done()` is tested, and the call returns true with two routines still queued. They keep their order and run the next time the queue is served.

Now take `timeoutMs` of 200, a `done()` that stays false, and a single routine that works for 50 ms and posts itself again. At present `serve()` always finds another routine, so the call never returns. With the new loop, routines start at about 0, 50, 100 and 150 ms. At about 200 ms the deadline has passed with one routine queued, so that routine is the last one, and the call returns false at about 250 ms.

The obvious repair would be to make `serve()` stop after the routines that were queued when it started. I decide against it for two reasons. It would change what direct callers of `serve()` get, since they may count on follow-up posts running in the same call. It would also still test `done()` once per batch and not after every routine. So `serveUntil` takes routines one at a time through `takeNext`, and `serve()` only gets a comment that states the difference.

What happens at the deadline needs a deliberate rule. Returning at once would be the strictest reading, but today a call with `timeoutMs` of 0 runs everything that is already queued, and a caller may use it that way. I therefore let the routines that are waiting when the deadline is noticed have their turn, and I count them so that later posts cannot extend the call. With three routines queued, a timeout of 0 and a `done()` that stays false, `roundsLeft_` starts at 3 and the third round is reported as the last, so all three still run.

That count has to survive re-entrancy, because a routine may serve the queue itself, for example from a modal dialog. If it does, some of the counted routines are gone when control comes back. Taking the smaller of `roundsLeft_` and the current queue size handles this: an empty queue makes the round the last one, and the call never waits for routines that have already run. If new routines have arrived in the meantime, a few of them may use up the remaining turns, but the number of rounds stays bounded.

The time limit now has state of its own: whether there is a limit, when it ends, whether it has passed, and how many rounds are left. I put this in a small file-local class, `ServeLimit`, so that the loop stays readable and the class declaration of the queue does not change. The class also chooses between `wait` and `wait_until`. The separate timeout branch disappears, because a wait that runs out simply leads into another round, which then sees that the deadline has passed.

Wake-ups must not get lost in the new loop. `seen` is still read under the lock before `done()` is tested, so a `notify()` that comes in between makes `ready` true and starts another round. A routine that is still queued also makes `ready` true, so the wait returns at once and the next routine follows without delay. After the deadline, repeated notifications cannot keep the call alive either, since the last round returns false whatever `notifications_` says.

One detail of the old loop is worth keeping. It sets `routine` to `nullptr` after each run, so whatever the routine holds is released before `done()` is asked. I declare `routine` in its own block for the same effect, because a condition may well depend on a captured object being gone.

The visible consequence for callers is that routines may remain queued when `serveUntil` returns true. The engine waits for `runningCount()` to reach 0 and also calls `serve()` for the workers' last posts, which probably fits, but the order there still has to be checked. Tests should pin down that a satisfied `done()` leaves the second routine queued, that a routine which reposts itself cannot outlast a short timeout, and that a timeout of 0 runs every routine queued beforehand when `done()` stays false.

@@ -1,9 +1,59 @@
 // The main-thread queue: posted routines wait here until the main thread serves them.
 #include "platform/main_thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace vidmora {
+
+namespace {
+
+// The time limit of one serveUntil call. Routines waiting when the limit passes still get their
+// turn; routines posted after that do not prolong the call.
+class ServeLimit {
+ public:
+  // A negative timeoutMs means no limit.
+  explicit ServeLimit(int64_t timeoutMs)
+      : limited_(timeoutMs >= 0),
+        deadline_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+  // Asked once at the start of every round; a round runs at most one of the queued routines.
+  // Returns whether this round is the last one.
+  bool lastRound(std::size_t queued) {
+    if (!limited_) return false;
+    if (!passed_) {
+      if (Clock::now() < deadline_) return false;
+      passed_ = true;
+      roundsLeft_ = queued;
+    }
+    // A routine that served the queue itself may have taken some of them already.
+    roundsLeft_ = std::min(roundsLeft_, queued);
+    if (roundsLeft_ <= 1) return true;
+    --roundsLeft_;
+    return false;
+  }
+
+  // Waits until ready() holds or the limit passes.
+  template <typename Ready>
+  void wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready) {
+    if (limited_) {
+      changed.wait_until(lock, deadline_, ready);
+    } else {
+      changed.wait(lock, ready);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point deadline_;
+  bool passed_ = false;
+  std::size_t roundsLeft_ = 0;  // counted from the moment the limit is seen to have passed
+};
+
+}  // namespace
 
 MainThreadQueue::MainThreadQueue() : mainThread_(std::this_thread::get_id()) {}
 
@@ -32,6 +82,7 @@
   return true;
 }
 
+// Goes on until the queue is empty, routines posted meanwhile included; serveUntil does not.
 int MainThreadQueue::serve() {
   int ran = 0;
   for (std::function<void()> routine; takeNext(routine); routine = nullptr) {
@@ -42,25 +93,25 @@
 }
 
 bool MainThreadQueue::serveUntil(const std::function<bool()>& done, int64_t timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  ServeLimit limit(timeoutMs);
   for (;;) {
     uint64_t seen;
+    std::size_t queued;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       seen = notifications_;  // taken before done() so a notify in between is not lost
+      queued = pending_.size();
     }
-    serve();
+    const bool lastRound = limit.lastRound(queued);
+    if (queued > 0) {
+      std::function<void()> routine;  // released, with what it holds, before done() is tested
+      if (takeNext(routine) && routine) routine();
+    }
     if (done()) return true;
+    if (lastRound) return false;
     std::unique_lock<std::mutex> lock(mutex_);
     auto ready = [&] { return !pending_.empty() || notifications_ != seen; };
-    if (timeoutMs < 0) {
-      changed_.wait(lock, ready);
-    } else if (!changed_.wait_until(lock, deadline, ready)) {
-      lock.unlock();
-      serve();
-      return done();
-    }
+    limit.wait(changed_, lock, ready);
   }
 }
 
